A forwarder call over the WebSocket connection reports success even when the server's answer does not carry that call's response. If the answer holds another call's field, or no field at all, the caller gets an OK status and a blank response the server never sent. Whatever the response held before is overwritten.

Each of the six unary calls should fail with an INTERNAL status naming the missing field in that case, and leave the caller's response untouched. Answers that do carry the right field, even an empty one, and calls that already fail must behave as they do today.

Each of the six methods ends the same way: it calls `exchange`, and when the status is ok it runs `response->Swap(answer.mutable_join())` or the equivalent for its own field. An ok status only says that a message came back for this request. It does not say which field of the `ws::ServerMessage` is set, and none of the methods looks at that before reading.

The cause is the protobuf accessor. `mutable_join()` is not a plain read: when the field is absent, it creates an empty message and returns a pointer to it. So an absent field does not crash or fail. It yields a default `JoinSessionResponse`, which is swapped into the caller's object, and the method then returns the ok status. If the fields form a oneof, as is probable for a message of this shape, the same accessor also discards whichever field the server did set, so the evidence of the mismatch is lost as well.

Take `SendAck` with an answer that holds only `poll`. Under the present lines the status is ok, `answer.mutable_ack()` makes an empty `SendAckResponse`, and the caller receives OK with that blank response. Under the new lines `answer.has_ack()` is false, so the caller receives INTERNAL with the text "the answer has no `ack` field", and its response object is not touched. A `ServerMessage` with nothing set gives the same two results.

This matters because the client treats a unary answer with success false as a refusal by the server and reports the server's own error text. A blank response most likely reads as exactly that, a refusal with no text. Someone debugging a version mismatch between client and relay would look for a refusal that never happened. A failed status that names the missing field points at the protocol instead.

The check belongs in each method, between the status test and the swap, because only the method knows which field it expects. Doing it inside `exchange` would need an extra argument, and that function is declared in the header, which I want to leave alone. Deriving the expected field from the request is no simpler, since `exchange` would then need a mapping from request fields to answer fields. That mapping would repeat what each method already states in its own lines.

I also considered a template helper that takes the pointer from `mutable_*` and tests it. That does not work: by the time the pointer exists, the accessor has already created the field, and the pointer is never null. The test has to be the `has_*` accessor, which protobuf generates for every singular message field, and it has to run before `mutable_*`. What can be shared is building the failure, so I put that in a small function, `missingField`, in the anonymous namespace. It needs `<string>` for the message text.

For the code I choose INTERNAL. The transport did deliver an answer, so UNAVAILABLE would be wrong and might suggest a retry that would end the same way. The request may be perfectly valid, so INVALID_ARGUMENT does not fit either. INTERNAL is what gRPC uses for a broken invariant between the two ends. The text names the field and not the method, because `ClientStatus` already carries the call name beside the message and prints it in front.

The edge case to protect is an answer that is present but empty. A server may well answer an ack with a `SendAckResponse` whose fields all have default values. On the wire the `ack` field is still there with length zero, so `has_ack()` is true after parsing and the call stays OK with the same contents as today. Testing the size or contents of the response instead of its presence would break this case. `SubscribeFrame` needs care too: it travels as `poll`, so the field to test is `poll`, and the message has to say `poll` as well.

Failed calls keep their behaviour. A status that is not ok is returned before the answer is examined, with its code and text as `exchange` produced them, and the response stays as the caller passed it. The comment in `JoinSession` promises this for failures, and I extend it to the missing field, since that is now a failure as well. The description at the top of the file should also mention this outcome, because it describes what happens to the answer.

A test should run each method against a server that answers with a different field, and against one that answers with none set. It should expect INTERNAL, the field name in the message, and a response prefilled by the test that comes back unchanged. A second case should send the right field with default contents and expect OK, so that nobody later tightens the check into one on contents. An `error` answer should still give the server's own status.

@@ -2,16 +2,26 @@
  * Turns each unary forwarder call into one request and one answer on a shared WsTransport. A
  * method copies its request into the matching field of a ClientMessage, and exchange sends it with
  * the time left on the context and blocks until the transport has a result. The answer's matching
- * field is then swapped into the caller's response. Nothing but the transport pointer is kept
- * between calls.
+ * field is then swapped into the caller's response; an answer without that field fails the call
+ * with INTERNAL. Nothing but the transport pointer is kept between calls.
  */
 #include "client/ws_forwarder_stub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kavo {
 namespace {
+
+// The failure of a call whose answer arrived without `field`, the one that holds its response.
+// Test with has_* before reading: mutable_* on an absent field creates an empty message, which
+// would pass for a response that the server never sent.
+grpc::Status missingField(const char* field) {
+  return grpc::Status(
+      grpc::StatusCode::INTERNAL,
+      std::string("the answer has no `") + field + "` field");
+}
 
 // The time left before the context's deadline; zero for none.
 std::chrono::milliseconds timeLeft(const grpc::ClientContext* context) {
@@ -49,9 +59,13 @@
   *message.mutable_join() = request;
   ws::ServerMessage answer;
   grpc::Status status = exchange("JoinSession", context, message, &answer);
-  // The local answer is dropped on return, so its contents can be swapped out. On failure the
-  // response stays as the caller passed it.
-  if (status.ok()) response->Swap(answer.mutable_join());
+  // On failure, a missing field included, the response stays as the caller passed it.
+  if (!status.ok()) return status;
+  if (!answer.has_join()) {
+    return missingField("join");
+  }
+  // The local answer is dropped on return, so its contents can be swapped out.
+  response->Swap(answer.mutable_join());
   return status;
 }
 
@@ -62,7 +76,11 @@
   *message.mutable_publish() = request;
   ws::ServerMessage answer;
   grpc::Status status = exchange("PublishFrame", context, message, &answer);
-  if (status.ok()) response->Swap(answer.mutable_publish());
+  if (!status.ok()) return status;
+  if (!answer.has_publish()) {
+    return missingField("publish");
+  }
+  response->Swap(answer.mutable_publish());
   return status;
 }
 
@@ -75,7 +93,11 @@
   *message.mutable_poll() = request;
   ws::ServerMessage answer;
   grpc::Status status = exchange("SubscribeFrame", context, message, &answer);
-  if (status.ok()) response->Swap(answer.mutable_poll());
+  if (!status.ok()) return status;
+  if (!answer.has_poll()) {
+    return missingField("poll");
+  }
+  response->Swap(answer.mutable_poll());
   return status;
 }
 
@@ -87,7 +109,11 @@
   ws::ServerMessage answer;
   // The name only labels a failure and is not sent; the field filled above tells the calls apart.
   grpc::Status status = exchange("RequestIFrame", context, message, &answer);
-  if (status.ok()) response->Swap(answer.mutable_request_iframe());
+  if (!status.ok()) return status;
+  if (!answer.has_request_iframe()) {
+    return missingField("request_iframe");
+  }
+  response->Swap(answer.mutable_request_iframe());
   return status;
 }
 
@@ -98,7 +124,11 @@
   *message.mutable_channel_info() = request;
   ws::ServerMessage answer;
   grpc::Status status = exchange("GetChannelInfo", context, message, &answer);
-  if (status.ok()) response->Swap(answer.mutable_channel_info());
+  if (!status.ok()) return status;
+  if (!answer.has_channel_info()) {
+    return missingField("channel_info");
+  }
+  response->Swap(answer.mutable_channel_info());
   return status;
 }
 
@@ -109,7 +139,11 @@
   *message.mutable_ack() = request;
   ws::ServerMessage answer;
   grpc::Status status = exchange("SendAck", context, message, &answer);
-  if (status.ok()) response->Swap(answer.mutable_ack());
+  if (!status.ok()) return status;
+  if (!answer.has_ack()) {
+    return missingField("ack");
+  }
+  response->Swap(answer.mutable_ack());
   return status;
 }
 
